The boundary tests for cut items miss some of the places they are meant to cover. The walk in `AreWholeAcrossABoundary` is meant to go byte by byte near the end of the image, but it leaps over two of those places. It also never puts the boundary exactly where one image block meets the next. For cut files, also cover a boundary that falls inside an item's type byte and length, inside a two-byte stream sample, and between two list blocks. Reading errors tend to hide at these joints. Keep every place that is tested today.

The fault is in the loop header of `AreWholeAcrossABoundary`. It advances `before` by 1 while `before` is below 8 or above 5115, and by 73 otherwise. The second condition shows the intent: close to the end of the image, every place should be tried. But the stride of 73 starts at 8, so it reaches 5045 and then jumps to 5118. Nothing makes it stop at 5116, so 5116 and 5117 are skipped, although the condition reads as if they were included.

The same stride misses the joints inside the image. The item has 3 bytes of type and length, then blocks of 4096, 512 and 512 bytes, so the boundary falls exactly between `Block1` and `Block2` when `before` is 4099, and between `Block2` and `Block3` when it is 4611. The present loop visits 4096 and then 4169, and later 4607 and then 4680. An error that shows only when a block ends exactly at the boundary would pass unnoticed.

Clamping the stride so that it lands on 5116 would repair the tail but leave both joints untested. Trying all 5125 values would cover everything, but each value writes a file of more than 32 KB and walks it, which is a lot of work for little gain. I prefer to name the seams in a small predicate, `NearASeam`, and accept any place within 8 bytes of one: the start of the item, the end of its length, the two joints and the end of the image. Elsewhere the loop keeps the places where `before % 73` is 8.

That remainder is chosen so that no current place is lost. The values 81, 154 and so on up to 5045 all leave 8 when divided by 73, and so does 5118. The values 0 to 8 lie near the first seam, and 5118 to 5124 lie near the last. With `before` at 5116 the present loop runs no check at all, while the new one starts the image at 27652 and compares its three blocks. With 4099 the image starts at 28669, and `Block1` ends exactly at 32768.

Three of the cut tests have a similar blind spot, because each of them uses a single position. The level mark always has 5 bytes before the boundary, so its type byte and length stand together on one side. I want the boundary behind the first and behind the second of those 3 bytes, with the file cut after 0, 1 or 2 of them. The documented contract counts missing bytes of the type and length too, so the expected result is `QV_BAD_LENGTH` at the unchanged start, with 3, 2 or 1 bytes missing.

The stream test starts its entries 8 bytes before the boundary. Since samples have two bytes, the boundary always falls between two of them. Starting 7 bytes before it divides the fourth sample. The entries then begin at 32761, and a file cut to 32768 bytes holds 7 of the 120 bytes that the first step takes. That step should report offset 32881 and 113 bytes missing. Cuts one byte to either side cover both edges of the divided sample, and a cut after 120 bytes pins down that nothing is missing when the stretch is whole.

The list test starts its blocks 2 bytes before the boundary, which falls inside the first block. The joint between two blocks deserves its own case, because the documented contract says that a list looks at the first byte of the next block and counts it with that block. With the blocks starting at 32764, a file cut at 32768 should give a whole first block with 0 bytes missing, even though that look goes past the end. Cut at 32769, the second step should report offset 32772 and 3 bytes missing.

I add these as separate tests next to the existing ones, so today's cases and their expectations stay as they are and a failure names the kind of joint involved. I leave out the step that finds the second block wholly absent, because its result probably depends on what the buffer still holds, and I would have to check that before pinning it down. No new include is needed, since the tests use the same helpers as their neighbours.

@@ -31,10 +31,20 @@
 
 constexpr std::size_t kBoundary = 32768;
 
+// Whether the boundary falls near a seam of an image with so many bytes before it: the start, the
+// end of the length, the joints of the three blocks and the end.
+bool NearASeam(std::size_t before) {
+  for (std::size_t const seam : {0U, 3U, 4099U, 4611U, 5123U}) {
+    if (before + 8 >= seam && before <= seam + 8) return true;
+  }
+  return false;
+}
+
 // The bytes of an image of three blocks, 4096 and twice 512, wherever it begins.
 TEST(CutItems, AreWholeAcrossABoundary) {
   Body const body = CountingBody(5120);
-  for (std::size_t before = 0; before <= 5124; before += before < 8 || before > 5115 ? 1 : 73) {
+  for (std::size_t before = 0; before <= 5124; ++before) {
+    if (!NearASeam(before) && before % 73 != 8) continue;
     SCOPED_TRACE(before);
     std::size_t const start = kBoundary - before;
     TempFile const file(FilledTo(start).Item(8, body).Item(5, MarkAt({2024, 6, 21})).EndOfData());
@@ -61,6 +71,20 @@
     EXPECT_EQ(HeadOfItem(FilledTo(start).Item(8, Body()).EndOfData().Bytes()),
               (Head{QV_OK, QV_BLOCK_IMAGE, static_cast<int>(start) + 3, 0}))
         << before;
+  }
+}
+
+// The type byte and the length of a level mark, parted by the boundary and cut before each byte.
+TEST(CutItems, TellWhatTheirLengthLacks) {
+  for (int before = 1; before < 3; ++before) {
+    int const start = static_cast<int>(kBoundary) - before;
+    DataFile const file =
+        FilledTo(static_cast<std::size_t>(start)).Item(5, MarkAt({2024, 6, 21}));
+    for (int came = 0; came < 3; ++came) {
+      EXPECT_EQ(HeadOfItem(CutTo(file, static_cast<std::size_t>(start + came))),
+                (Head{QV_BAD_LENGTH, QV_NO_RECORD, start, static_cast<unsigned>(3 - came)}))
+          << before << ", " << came;
+    }
   }
 }
 
@@ -95,6 +119,17 @@
   EXPECT_EQ(HeadOfItem(longest.Bytes()), (Head{QV_OK, QV_NO_RECORD, 38969, 0}));
 }
 
+// Samples of two bytes, the first from 7 bytes before the boundary on, which parts the fourth.
+TEST(CutItems, StreamsTellWhatTheyLackAroundAPartedSample) {
+  constexpr int kEntries = kBoundary - 7;
+  DataFile const file = FilledTo(kEntries - 1).Stream(6, Body().Fill(240, 60));
+  for (int const came : {6, 7, 8, 120}) {
+    EXPECT_EQ(HeadOfItem(CutTo(file, static_cast<std::size_t>(kEntries + came))),
+              (Head{QV_OK, QV_TIME_HISTORY, kEntries + 120, static_cast<unsigned>(120 - came)}))
+        << came;
+  }
+}
+
 // Samples of two bytes, the first of 60 from 8 bytes before the boundary on. What stood in the
 // buffer before goes on behind the end of the file.
 TEST(CutItems, StreamsTellWhatTheyLack) {
@@ -108,6 +143,21 @@
   }
   EXPECT_EQ(HeadBehind(CutTo(file, kEntries + 150), kStepsBefore + 2),
             (Head{QV_OK, QV_TIME_HISTORY, kEntries + 240, 90}));
+}
+
+// Blocks of four bytes, the first up to the boundary, the second from there on.
+TEST(CutItems, ListsTellWhatTheyLackBetweenBlocks) {
+  constexpr int kBlocks = kBoundary - 4;
+  Body const block = Body().U8(70).Fill(3, 1);
+  for (int const type : {21, 27}) {
+    SCOPED_TRACE(type);
+    int const code = type == 21 ? QV_TIMED_SPECTRUM : QV_FIELD_HISTORY;
+    DataFile const file = FilledTo(kBlocks - 2).List(type, 4, {block, block});
+    EXPECT_EQ(HeadOfItem(CutTo(file, kBlocks + 3)), (Head{QV_OK, code, kBlocks + 4, 1}));
+    EXPECT_EQ(HeadOfItem(CutTo(file, kBlocks + 4)), (Head{QV_OK, code, kBlocks + 4, 0}));
+    EXPECT_EQ(HeadBehind(CutTo(file, kBlocks + 5), kStepsBefore + 2),
+              (Head{QV_OK, code, kBlocks + 8, 3}));
+  }
 }
 
 // Blocks of four bytes, the first from 2 bytes before the boundary on.
